Several serial port tests pass even when the component has the fault they are meant to catch. The custom-rate test expects 9600, which is also the ordinary default rate, and two tests dereference line settings that may be absent. The tests for a failed open, for no port, for a vanished line and for a handler that closes or destroys the component leave part of the promised behaviour unchecked. Make these tests fail when that behaviour breaks, so that a regression in the component shows up here. The component itself stays unchanged, and the existing expectations stay in force.

The weakness is in the tests' own logic: some expectations hold for a correct component and for a broken one alike. I go through the affected tests, ask which fault each one is named after, and check whether that fault could turn it red. Where it could not, I add the missing observation and keep the old one.

The custom-rate test is the clearest case. It sets `BaudRate` to `IntToBaudRate(4801)`, opens the port and expects `c_ospeed` to be 9600. A new component has `BaudRate` at `br9600` and `CustomBaudRate` at 9600, so both settings lead to the same number. If the component ignored `CustomBaudRate` and fell back to 9600 for `brCustom`, the line would still show 9600 and the test would pass.

I therefore open the line at three custom values: 9600, 19200 and 57600. With the fallback fault the first round still gives 9600 and passes, but the second expects 19200, reads 9600 and fails. Before the loop I assert that `IntToBaudRate(4801)` really gives `brCustom` and that the default custom value is 9600, so the old meaning of the test survives. I use listed rates as custom values on purpose: the last two differ from the default, and the test does not come to depend on how a driver treats an unusual number.

The same test and the line-settings test share a second problem. `openLineSettings` returns an optional that is empty when this process does not have the line open, and both tests dereference the result directly. In that situation the test has undefined behaviour instead of a readable failure. The line-settings test asserts `Active()` first, but that is the component's own claim, whereas the optional reflects what the process really holds open. Asserting `has_value()` before the dereference turns this into an ordinary failure with a message.

The failed-open test checks the message for each bad port and that `other` is not active. One of its cases is a port already held by `port`, yet nothing looks at `port` afterwards. A refused attempt that closed or disturbed the holder's line would go unnoticed. After the loop I now check that `port` is still active and still receives a line. Then I close it and let `other` open the same port, which shows that the refusal came from the line being in use and did not leave `other` in a state where it can no longer open.

The no-port test promises in its name that nothing is reported, but it only looks at the return of `openError`, at `Active()` and, on Linux, at the descriptor. The fixture collects received lines in `lines` and loss reports in `lost`, and the test consults neither. I send `$GPRMC,1` with its CR LF while no port is chosen, run the event loop before and after the two `Close` calls, and expect both vectors to be empty. Sending a real line matters, because an empty `lines` proves little when nothing was ever sent.

The vanished-line test has three gaps. The first is order: the interface promises that `OnConnectionLost` comes after the port has been closed, but the test reads `Active()` only half a second after the report. A component that reported first and closed afterwards would pass. I check `Active()` inside the handler, which is the one moment when the order is visible, and still record the message in `lost` so the comparison of its text keeps working.

The second gap is the line begun. Today the receiver hangs up without having sent anything, so the test cannot tell whether the component forgets an unfinished line when the connection goes. I send `$GPRMC,cut` without a line end, let the loop take it in, and only then hang up. Nothing may be raised for it. If the component kept those bytes, the existing final expectation would now see `$GPRMC,cut$GPRMC,again` instead of `$GPRMC,again`. With the present input it would see the right text either way.

The third gap is the check that the device is released. It looks the descriptor up by the slave's path after the receiver has hung up. On Linux the node of a pseudo-terminal disappears when its master closes, so that lookup probably gives -1 even if the component leaked its descriptor. I keep it, but I also note the descriptor number while the line is open and ask `fcntl` with `F_GETFD` about it afterwards. A closed descriptor gives -1. The question has to come before the new receiver is created, since opening another pseudo-terminal may reuse the number. This needs `fcntl.h` next to `time.h`.

The handler test covers a handler that closes the component and one that destroys it. For the first, it sends `one`, `two` and `three` and expects only `one`. That shows the later lines are not raised right away, but not that they are gone: they could wait in the component and surface at the next open. I reopen the port, send `four`, and expect `one` and `four`. If the component kept the leftovers, `two` would arrive in second place and the comparison would fail. I also check that the port is inactive after each close from inside the handler.

For the second, the handler only calls `owned.reset()`, and the test waits until `owned` is null. If the component went on to raise `b` after its own destruction, the second call would be a harmless reset of a null pointer, and nothing would record it. I count the calls and expect exactly one. The count is raised before the reset, because destroying the component may destroy the handler that is running. I also count loss reports, since the destructor is documented to raise nothing, and then open the same port through `port` to show that the destructor has released it.

I considered moving these observations into the fixture, for example by checking in a common teardown that `lost` is empty. That would need an exception for the vanished-line test, and a failure would no longer point at the step that went wrong. Splitting the handler test in two would also work, but its second half uses the port that the first half leaves closed, and keeping the sequence together also tests that handover. Local checks are easier to read here.

The platform split stays as it is. The lookups by descriptor and the line settings exist on Linux only, so the new checks of that kind sit inside the Linux-only parts, while the checks on `lines`, `lost`, `Active()` and the counters run wherever their test runs. The new waits are 50 milliseconds each, the same length the handler test already uses, so the run grows only slightly.

All of the new expectations rest on what the component documents: settings are read at open, a vanished line is closed before it is reported, `Close` forgets a line begun, and the destructor raises nothing. I expect them to hold with the component as it stands. If one of them fails, it has found a real defect in the component, and the right response is to correct the component and leave the test alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <time.h>
 
 #include <fstream>
@@ -82,7 +83,9 @@
     port.Open();
     ASSERT_TRUE(port.Active());
 
-    const termios2 t = *testsupport::openLineSettings(receiver->pty().slavePath());
+    const auto settings = testsupport::openLineSettings(receiver->pty().slavePath());
+    ASSERT_TRUE(settings.has_value()) << "the line is not open in this process";
+    const termios2& t = *settings;
     EXPECT_EQ(t.c_ospeed, 4800u);
     // A pseudo-terminal forces 8 data bits and clears the parity enable; what it keeps shows
     // space parity and two stop bits.
@@ -94,8 +97,19 @@
 TEST_F(ZylSerialPortTest, CustomRateOpensAtTheComponentsCustomValue)
 {
     port.BaudRate = solvane::IntToBaudRate(4801);
-    port.Open();
-    EXPECT_EQ(testsupport::openLineSettings(receiver->pty().slavePath())->c_ospeed, 9600u);
+    ASSERT_EQ(port.BaudRate, solvane::TBaudRate::brCustom);
+    ASSERT_EQ(port.CustomBaudRate, 9600) << "the custom value of a new component";
+    // 9600 is the rate of a new component's BaudRate as well: only the other values show that
+    // the line got the custom one.
+    for (const std::int32_t rate : {9600, 19200, 57600}) {
+        SCOPED_TRACE(rate);
+        port.CustomBaudRate = rate;
+        port.Open();
+        const auto settings = testsupport::openLineSettings(receiver->pty().slavePath());
+        ASSERT_TRUE(settings.has_value()) << "the line is not open in this process";
+        EXPECT_EQ(settings->c_ospeed, unsigned(rate));
+        port.Close();
+    }
 }
 #endif
 
@@ -183,6 +197,16 @@
         EXPECT_EQ(openError(other), c.message) << c.legend;
         EXPECT_FALSE(other.Active()) << c.legend;
     }
+
+    // The refused opener leaves the line to the one that has it, and gets it after that one.
+    EXPECT_TRUE(port.Active());
+    ASSERT_TRUE(receiver->write("$GPRMC,1\r\n"));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(lines, std::vector<std::string>{"$GPRMC,1"});
+    port.Close();
+    other.Port = TCommPort(kPort);
+    EXPECT_EQ(openError(other), "opened") << "the port is free again";
+    EXPECT_TRUE(other.Active());
 }
 #endif
 
@@ -191,8 +215,13 @@
     port.Port = TCommPort::spNone;
     EXPECT_EQ(openError(port), "opened");
     EXPECT_FALSE(port.Active());
+    ASSERT_TRUE(receiver->write("$GPRMC,1\r\n"));
+    loop.runFor(50ms);
     port.Close();
     port.Close();
+    loop.runFor(50ms);
+    EXPECT_TRUE(lines.empty()) << "without a port no line is received";
+    EXPECT_TRUE(lost.empty()) << "without a port there is no connection to lose";
 #ifndef _WIN32
     EXPECT_EQ(testsupport::openDescriptorOf(receiver->pty().slavePath()), -1);
 #endif
@@ -222,7 +251,16 @@
 // of a vanished line is solvane_serial_windows_tests' last test.
 TEST_F(ZylSerialPortTest, VanishedLineIsReportedOnceWithoutSpinningAndThePortOpensAgain)
 {
-    port.Open();
+    port.OnConnectionLost = [this](TZylSerialPort& sender, const EZylSerialPortException& error) {
+        EXPECT_FALSE(sender.Active()) << "the port is closed before the report";
+        lost.push_back(error.what());
+    };
+    port.Open();
+    const int descriptor = testsupport::openDescriptorOf(receiver->pty().slavePath());
+    ASSERT_NE(descriptor, -1);
+    // A line begun, which must not turn up in front of the first line after the next open.
+    ASSERT_TRUE(receiver->write("$GPRMC,cut"));
+    loop.runFor(50ms);
     receiver->hangUp();
     ASSERT_TRUE(loop.runUntil([&] { return !lost.empty(); }));
 
@@ -236,6 +274,9 @@
     EXPECT_EQ(lost, std::vector<std::string>{"Connection to COM7 lost . Input/output error"});
     EXPECT_FALSE(port.Active());
     EXPECT_EQ(testsupport::openDescriptorOf(receiver->pty().slavePath()), -1) << "the device is released";
+    // The path may be gone together with the receiver: the descriptor itself tells for sure.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_TRUE(lines.empty()) << "a line cut off is not raised";
     EXPECT_LT(cpuSeconds, 0.25) << "no busy loop on a hung-up line";
 
     receiver = std::make_unique<testsupport::TestReceiver>(map, kPort);
@@ -294,14 +335,35 @@
     ASSERT_TRUE(receive(1));
     loop.runFor(50ms);
     EXPECT_EQ(lines, std::vector<std::string>{"one"}) << "lines after the close are dropped";
-
+    EXPECT_FALSE(port.Active());
+
+    port.Open();
+    ASSERT_TRUE(receiver->write("four\r\n"));
+    ASSERT_TRUE(receive(2));
+    loop.runFor(50ms);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "four"})) << "the next open does not bring them back";
+    EXPECT_FALSE(port.Active());
+
+    int raised = 0;
+    int reports = 0;
     auto owned = std::make_unique<TZylSerialPort>(loop, map.directory());
     owned->Port = TCommPort(kPort);
-    owned->OnReceive = [&](TZylSerialPort&, const std::string&) { owned.reset(); };
+    owned->OnReceive = [&](TZylSerialPort&, const std::string&) {
+        ++raised;  // before the reset, which may destroy this handler too
+        owned.reset();
+    };
+    owned->OnConnectionLost = [&](TZylSerialPort&, const EZylSerialPortException&) { ++reports; };
     owned->Open();
     ASSERT_TRUE(receiver->write("a\r\nb\r\n"));
     EXPECT_TRUE(loop.runUntil([&] { return owned == nullptr; }));
     loop.runFor(50ms);
+    EXPECT_EQ(raised, 1) << "no line is raised for a component that is gone";
+    EXPECT_EQ(reports, 0) << "destroying the component is no lost connection";
+#ifndef _WIN32
+    EXPECT_EQ(testsupport::openDescriptorOf(receiver->pty().slavePath()), -1);
+#endif
+    EXPECT_EQ(openError(port), "opened") << "the destroyed component has released the port";
+    EXPECT_TRUE(port.Active());
 }
 
 #ifndef _WIN32
